The tests of the miner's output say too little about what a pattern holds. The Windows line-end and cut-off cases check only how many patterns were read, the capped cases skip the patterns entirely, and the case for the largest numbers checks a block's header and length but not its edges. A swapped or garbled edge could pass there. Please have these cases check each pattern's number, support and edges. Also pin the exact text of pattern blocks, run-time, closing and capped lines, and check that a written output reads back unchanged, capped or not. The program itself must stay as it is.

The output format has two sides, a writer that formats pattern blocks by hand and a reader that takes them back. What matters to a user is that the number, support and edges survive. Several cases here stop short of that. They confirm that the right quantity of something came out, and leave open whether it was the right something. I want the cases that already exist to look at contents, and I want a few new ones that put the writer's text next to the format.

The case with Windows line ends is the clearest example. It reads the converted text, expects status 0, and then checks that `patterns.size()` is 2 and `complete` is true. The variant without the last line end checks the status and `complete`, and says nothing about the patterns. Line-end handling is exactly where stray characters could disturb the parsing of an edge line, so the edges are what I should compare.

Take that converted text as an input. Its second pattern has support 2 and the edges 1-4, 2-4 and 1-2. Suppose the reader returned 4-1 in place of 1-4. Under the present lines the size is still 2 and the case passes. Under the new lines the comparison sees the pair (4, 1) where (1, 4) is expected and fails, with the whole input text in the failure message to show which variant broke.

The capped cases go further in ignoring the patterns: the loop there drains the reader, and its comment says outright that only the reader's fields are checked. Yet the point of that trailing line is that it describes the patterns without changing them. All three texts start with the same two patterns, so all three should yield these two, including the text whose trailing line is cut after "Stopped after 2 pat". Collecting the patterns in the loop costs one vector and lets me state that.

The cut-off cases compare `patterns.size()` with `c.patterns`. A cut is where a reader could plausibly hand out a half-filled pattern, or one that carries edges over from the pattern before. The count alone would not notice either. The texts there are built from the same two patterns as the capped ones, support 3 with edge 1-2 and support 2 with edge 2-3, so one shared list of expected values serves both tests.

For the comparison I add one helper, `expectFirst`, which takes the patterns read, the expected list, and how many of the expected ones should be there. The count parameter is what makes it fit the cut-off cases, where a text yields none, one or two of the same list. It asserts the size before it indexes anything, so a short result ends the helper with a failure instead of reading past the vector. The existing size checks therefore survive inside it.

I considered giving `OutputPattern` or `OutputEdge` an equality operator and comparing whole vectors. That would alter a header of the program for the benefit of a test, and a mismatch would be harder to read. The `pairs` function already turns edges into values that GoogleTest prints well, so I build on it: the expected patterns are a plain struct holding a support and a vector of pairs, and the number follows from the position in the list.

On the writer's side, the case for the largest numbers compares the first 52 bytes and the total size, 52 + 22 * count + 2. With one edge that is 76 bytes. A writer that put the two items of that edge the wrong way round would still write 76 bytes, since both items have ten digits, and the case would pass. With the new lines the text from byte 52 on must be "2147483647-2147483646", a tab and two line ends, so the swapped edge fails. With no edges the rest must be the two line ends alone.

I keep the size check beside the new comparison. It states the arithmetic behind the bound in one line, which is a different thing from the spelled-out text, and no existing check should go away. The expected edge line is written once for all three edges and cut to 22 * count bytes, which works because every edge there takes exactly 22 bytes.

Large numbers are a poor illustration of the format, so I also want small ones. One new test writes two ordinary patterns and compares them with the literal text, trailing blank in the header and tab after the last edge included. Another writes a block in two parts, `writePatternNumber` followed by `writePatternAfterNumber`, and compares it with what `writePatternBlock` gives for the same number. The header offers the two parts for writers that learn the number last, so the two ways must agree byte for byte.

The closing lines get a table of run times. The documented rule is milliseconds shown as seconds in a default-formatted double with at most six significant digits. So 15 gives 0.015, 123456789 gives 123457 because 123456.789 has to be rounded, and 1500000000 gives 1.5e+06 because a seven-digit whole part moves to exponent form. I avoid values that fall exactly between two roundings, since such a case would test the rounding mode of the library and not our format. The capped line is compared with its full text there too.

The last test joins the two sides. It writes twelve patterns, so the numbering goes from 9 to 10, and includes item 0, the largest int as an item and as a support, and items on either side of a new digit. It then appends the closing lines, once with the capped line and once without, and reads everything back. Besides the patterns it checks `complete`, `capped`, the run time "1.5" for 1500 milliseconds and the count.

Reading back cannot replace the literal comparisons. If the separators were changed in a place that both sides share, the round trip would still succeed while the output on disk changed. The literal texts catch that, and the round trip catches disagreements on values that nobody wrote down as text. I keep the edges in the round trip free of repeats and of an item joined to itself, because the reader rejects both by design.

Nothing in the program has to change for this. The expectations follow from the documented format, so these checks should hold with the code as it stands, though that still has to be confirmed by running them. The comment at the top speaks of the writer's room alone, which becomes too narrow, so I widen it to name the written text and the reading back.

@@ -1,5 +1,6 @@
 // The reader of the miner's output: patterns, cut-off outputs, malformed
-// lines and numbers past the int range; and the writer's room.
+// lines and numbers past the int range; the writer's room and its text; and
+// the reader over what the writer wrote.
 #include "formats/miner_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   std::vector<std::pair<int, int>> result;
   for (const OutputEdge& edge : edges) result.emplace_back(edge.from, edge.to);
   return result;
+}
+
+// A pattern in plain values, its edges as (from, to) pairs; its number is its place in a list,
+// counted from 1.
+struct PlainPattern {
+  int support;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// The patterns that the capped and the cut-off outputs hold, as far as they go.
+const std::vector<PlainPattern> kTwoPatterns = {{3, {{1, 2}}}, {2, {{2, 3}}}};
+
+// Checks that `patterns` are the first `count` of `expected`, down to every edge. `text` is the
+// output they were read from, for the failure messages.
+void expectFirst(const std::vector<OutputPattern>& patterns,
+                 const std::vector<PlainPattern>& expected, std::size_t count,
+                 const std::string& text) {
+  ASSERT_EQ(patterns.size(), count) << text;
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(patterns[k].number, static_cast<std::int64_t>(k + 1)) << text;
+    EXPECT_EQ(patterns[k].support, expected[k].support) << text;
+    EXPECT_EQ(pairs(patterns[k].edges), expected[k].edges) << text;
+  }
+}
+
+// The blocks that the writer makes of `patterns`, one after another.
+std::string writtenBlocks(const std::vector<PlainPattern>& patterns) {
+  std::string text;
+  std::uint64_t number = 0;
+  for (const PlainPattern& plain : patterns) {
+    std::vector<Edge> edges;
+    for (const auto& [before, after] : plain.edges) edges.push_back({before, after});
+    std::vector<char> room(patternBlockBound(edges.size()));
+    char* end = writePatternBlock(room.data(), ++number, Pattern{plain.support, edges});
+    text.append(room.data(), end);
+  }
+  return text;
 }
 
 // Reads every pattern of `text`; `complete` tells
@@ -80,12 +118,15 @@
   std::vector<OutputPattern> patterns;
   std::string error;
   EXPECT_EQ(readAll(crlf, &patterns, &complete, &error), 0) << error;
-  EXPECT_EQ(patterns.size(), 2u);
+  // The line ends leave no trace in what the patterns hold.
+  const std::vector<PlainPattern> expected = {{3, {{1, 4}}}, {2, {{1, 4}, {2, 4}, {1, 2}}}};
+  expectFirst(patterns, expected, 2, crlf);
   EXPECT_TRUE(complete);
   std::string unterminated = body + footer(2);
   // Drops the '\n' after the asterisks; the output still counts as complete.
   unterminated.pop_back();
   EXPECT_EQ(readAll(unterminated, &patterns, &complete, &error), 0) << error;
+  expectFirst(patterns, expected, 2, unterminated);
   EXPECT_TRUE(complete);
   // A run with no patterns: the opening blank line, then the closing lines with count 0.
   EXPECT_EQ(readAll(" \n" + footer(0), &patterns, &complete, &error), 0) << error;
@@ -110,9 +151,10 @@
     reader.lines = LineInput::overText(c.text);
     reader.name = "out";
     OutputPattern pattern;
-    // Drains the reader; the checks read its fields, not the patterns.
-    while (nextPattern(&reader, &pattern) > 0) {
-    }
+    // Whatever follows the closing lines, the patterns before them are the same two.
+    std::vector<OutputPattern> patterns;
+    while (nextPattern(&reader, &pattern) > 0) patterns.push_back(pattern);
+    expectFirst(patterns, kTwoPatterns, 2, c.text);
     EXPECT_EQ(reader.failure.message(), "") << c.text;
     EXPECT_EQ(reader.complete, c.complete) << c.text;
     EXPECT_EQ(reader.capped, c.capped) << c.text;
@@ -153,7 +195,8 @@
     // ended with '\n' are yielded, so "1-2\t2-" gives none.
     EXPECT_EQ(readAll(c.text, &patterns, &complete, &error), 0) << c.text << error;
     EXPECT_FALSE(complete) << c.text;
-    EXPECT_EQ(patterns.size(), c.patterns) << c.text;
+    // The patterns before the cut are whole: nothing of them is lost or mixed up.
+    expectFirst(patterns, kTwoPatterns, c.patterns, c.text);
   }
 }
 
@@ -251,6 +294,10 @@
     std::string text(room.data(), end);
     EXPECT_EQ(text.substr(0, 52), "Pattern 18446744073709551615 Support = 2147483647: \n");
     EXPECT_EQ(text.size(), 52 + 22 * count + 2);
+    // The edges in the order given, 22 bytes each, then the two line ends.
+    const std::string edgeLine =
+        "2147483647-2147483646\t2147483646-2147483647\t2147483645-2147483647\t";
+    EXPECT_EQ(text.substr(52), edgeLine.substr(0, 22 * count) + "\n\n");
   }
 }
 
@@ -269,5 +316,69 @@
   }
 }
 
+TEST(MinerOutputWriterTest, BlocksHaveTheTextOfTheFormat) {
+  // The header ends in a blank, and the last edge has its tab too.
+  EXPECT_EQ(writtenBlocks({{3, {{1, 4}}}, {2, {{1, 4}, {2, 4}, {1, 2}}}}),
+            "Pattern 1 Support = 3: \n1-4\t\n\nPattern 2 Support = 2: \n1-4\t2-4\t1-2\t\n\n");
+}
+
+TEST(MinerOutputWriterTest, TheTwoPartsOfABlockMakeTheWholeBlock) {
+  const Edge edges[] = {{0, 9}, {9, 10}, {100, 99}};
+  const Pattern pattern{7, edges};
+  for (std::uint64_t number : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{UINT64_MAX}}) {
+    std::vector<char> whole(patternBlockBound(3));
+    std::vector<char> parts(patternBlockBound(3));
+    char* wholeEnd = writePatternBlock(whole.data(), number, pattern);
+    char* partsEnd = writePatternAfterNumber(writePatternNumber(parts.data(), number), pattern);
+    EXPECT_EQ(std::string(parts.data(), partsEnd), std::string(whole.data(), wholeEnd));
+  }
+}
+
+TEST(MinerOutputWriterTest, ClosingLinesHaveTheTextOfTheFormat) {
+  struct Case {
+    long long milliseconds;
+    std::string seconds;
+  };
+  // At most six significant digits: 123456.789 is rounded, and a seven-digit whole part takes an
+  // exponent.
+  for (const Case& c : std::vector<Case>{{0, "0"},
+                                         {15, "0.015"},
+                                         {1500, "1.5"},
+                                         {12000, "12"},
+                                         {123456789, "123457"},
+                                         {1500000000, "1.5e+06"}}) {
+    const std::string line = "Total Runtime: " + c.seconds + " sec.\n";
+    EXPECT_EQ(runtimeLine(c.milliseconds), line);
+    EXPECT_EQ(closingLines(c.milliseconds, 2),
+              line + "Total Number of patterns: 2\n" + kStars + "\n");
+  }
+  EXPECT_EQ(cappedLine(2), "Stopped after 2 patterns, the limit set by --max-patterns\n");
+}
+
+TEST(MinerOutputRoundTripTest, TheReaderGetsBackWhatTheWriterWrote) {
+  // The smallest and the largest item, and items on both sides of a new digit.
+  std::vector<PlainPattern> expected = {{INT_MAX, {{0, INT_MAX}}},
+                                        {100, {{9, 10}, {99, 100}, {0, 9}}},
+                                        {1, {{INT_MAX, INT_MAX - 1}}}};
+  // Enough patterns for their numbers to reach two digits.
+  while (expected.size() < 12) expected.push_back({10, {{1, 2}, {2, 3}}});
+  for (bool capped : {false, true}) {
+    const std::string text = std::string(kOpeningLine) + writtenBlocks(expected) +
+                             closingLines(1500, 12) + (capped ? cappedLine(12) : std::string());
+    MinerOutputReader reader;
+    reader.lines = LineInput::overText(text);
+    reader.name = "out";
+    std::vector<OutputPattern> patterns;
+    OutputPattern pattern;
+    while (nextPattern(&reader, &pattern) > 0) patterns.push_back(pattern);
+    EXPECT_EQ(reader.failure.message(), "") << text;
+    expectFirst(patterns, expected, expected.size(), text);
+    EXPECT_TRUE(reader.complete) << text;
+    EXPECT_EQ(reader.capped, capped) << text;
+    EXPECT_EQ(reader.runtime, "1.5");
+    EXPECT_EQ(reader.patternCount, 12);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::formats
